In CParaAttsFlat, the steps for handling one attribute family are written out again for each family. ContainsDelta repeats the same comparison for bools, ints, floats and strings, while Serialize and SetProperties each repeat the reset that must come before a plain family is read. The copy constructor also clears the bool, int and float arrays just before assigning over them. A new family is easy to wire up wrongly. Each of these rules should be stated in one place, with results, stored records and property trees exactly as they are now, including the NaN and null-object behaviour of ContainsDelta.

The set holds five arrays, and three of the functions that walk them family by family concern me here. What has to happen to one family is a small rule each time, but the rule exists only as a pattern that the reader infers from several near copies. I want each rule to exist once, with the member functions reduced to naming the families and their order.

ContainsDelta shows the pattern most clearly. It defines the lambdas bools, ints, floats and strings, which all ask whether the value handed in equals the slot, and then passes a second lambda per family that returns the slot as the fallback. The only real differences are the element type and the use of Compare for strings. Four families therefore need eight small functions to say one thing.

The delta's lists already carry the comparison I need. CPairList publishes its type as Type and its value rules as Traits, and Traits::Equal is plain == for bool, int and double, and Compare(...) == 0 for CString. Those are exactly the tests in the four lambdas. One template over the list and the slot array, FlatFamilyContains, can therefore replace them without a special case.

NaN needs care. ForEachType visits every type of the family and uses the fallback where the delta holds nothing, so such a slot is compared with itself. With a NaN in one float slot and an empty delta, the present floats lambda evaluates NaN == NaN and ContainsDelta answers false. FlatFamilyContains keeps the same walk and the same ==, so the answer is still false. A shorter loop over just the delta's entries would answer true, which is why I do not take it.

The ordinary case is easy to follow. With a delta that sets only LeftIndent to 240, a set whose LeftIndent is 240 passes the int walk, and one whose LeftIndent is 360 fails it at that slot. Both hold before and after, because the value handed to the comparison is the delta's 240 in each version. The families are also still tested in the same order, so the first one that differs ends the test.

The object family stays outside the template. Its lambda returns true when the delta holds a null object, whatever the slot contains, whereas Traits::Equal for objects treats null and non-null as different. For a delta that sets DropCap to null and a set that has a drop cap, the present answer for that slot is true, and the shared comparison would make it false. Traits::Equal also accepts identical pointers without calling the object's own operator==, which is a second difference. I leave that lambda exactly as it is.

The fallback must keep returning a reference. Today ownString spells out its return type so that a CString is not copied for each slot, while the numeric fallbacks return by value. In the template the fallback returns const V& for every element type. That is harmless for numbers and preserves the point of ownString for strings, so the explanation moves along with it.

Serialize repeats a different rule. When loading, it calls Init on the bools, ints and floats just before each of their records, but not on the strings or objects. Nothing there says whether that omission is deliberate or forgotten, and I must not change it, because a reset could alter what a load into a used set leaves behind. ResetPlainSlots states the distinction with std::is_arithmetic_v: arithmetic elements go through Init, and other elements are left alone.

LoadFlatFamily then combines that reset with LoadFamilyRecord and takes the OldLayout as a whole. For strings in a schema-10 archive the call passes named 1 and end 7 today, taken field by field from c_schema10Strings. With the new function the same 1 and 7 arrive, but a caller can no longer combine the named count of one family with the end of another. The order of the five records is unchanged, and so are the bytes read from the archive.

SetProperties has the same reset with one more condition: it may run only when the family's child exists. The present code writes that condition around bools, ints and floats, and hands the result of GetChild straight to ReadFamilyProperties for strings and objects. ReadFlatFamily returns early on a null child for all five. For strings and objects this matches the comment that an absent child leaves the family as it was, so ReadFamilyProperties probably ignores null already.

Take a set with LeftIndent 240 and FirstIndent 120. If the tree has an ints child that names only LeftIndent as 300, the present code resets the family first, so FirstIndent falls back to its initial value and LeftIndent becomes 300. If there is no ints child, 240 and 120 both stay. ReadFlatFamily gives the same two outcomes, because the null test precedes the reset. Swapping those two steps would silently wipe formatting, so the comment on that order belongs next to them.

The copy constructor is another place that repeats a plain-family step. It runs Init on the three numeric arrays and immediately calls operator=, which assigns the complete set, so the initial values are probably never read. I drop those three calls and say in the comment that the assignment fills the slots. The empty tab-stop list must still be created first, since the assignment writes through the pointer. I keep ZKObject(other) rather than delegating to the default constructor, because delegation would no longer copy the base part.

I considered one visitor that runs a callable over all five families. It would need either a new private member, which means changing the class declaration, or a long argument list of arrays. It would also have to cope with the null rule for objects and with SetProperties reading strings before floats. Small function templates local to this source file need no declaration elsewhere, and they leave the family order readable at each call. They need only the standard headers for std::size_t and std::is_arithmetic_v.

Tests should pin the points where a shared rule could go astray. For ContainsDelta these are a matching and a differing entry in each family, a NaN slot with an empty delta, and a null object against a filled slot. For SetProperties they are a partial ints child, an absent ints child, and a strings child that omits a string the set already holds. A schema-10 record and a current one, each loaded into a set that already holds values, cover Serialize, and a copy that compares equal to its source covers the constructor.

@@ -20,8 +20,10 @@
 #include "kernel/Hash.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <type_traits>
 
 namespace Vantri {
 
@@ -58,6 +60,44 @@
 constexpr OldLayout c_schema10Atts{5, 11};
 
 const WCHAR* const c_tabStopsNode = u"TabStops";
+
+// Gives a family of bools, ints or doubles its initial values again. Strings and objects are left
+// as they are: neither loading nor SetProperties resets those two families first.
+template <class V, std::size_t N>
+void ResetPlainSlots(V (&slots)[N]) {
+    if constexpr (std::is_arithmetic_v<V>)
+        Kernel::CFixedArrayUtils::Init(slots);
+}
+
+// Loads the record of one family. The old layout applies to a record without a header.
+template <AttributeFamily E, class V, std::size_t N>
+void LoadFlatFamily(CArchive& ar, V (&slots)[N], bool header, const OldLayout& old) {
+    ResetPlainSlots(slots);
+    LoadFamilyRecord<E>(ar, slots, header, old.named, old.end);
+}
+
+// Reads one family from its property child. The reset comes after the null test: a child that is
+// present resets a plain family first, so types it does not list fall back to their initial
+// values, while an absent child must not reset anything.
+template <AttributeFamily E, class V, std::size_t N>
+void ReadFlatFamily(IClassProperty* child, V (&slots)[N]) {
+    if (child == nullptr)
+        return;
+    ResetPlainSlots(slots);
+    ReadFamilyProperties<E>(child, slots);
+}
+
+// Whether every slot equals the value the delta's list gives for its type. Where the list holds
+// none, the slot is compared with itself, which only a NaN fails. Not meant for the objects, whose
+// null entries are not compared.
+template <class List, class V, std::size_t N>
+bool FlatFamilyContains(const V (&slots)[N], const List& changes) {
+    using E = typename List::Type;
+    // The explicit return type keeps this a reference; a plain lambda would copy each string.
+    const auto own = [&](E type) -> const V& { return slots[type]; };
+    const auto equal = [&](E type, const V& value, bool) { return List::Traits::Equal(value, slots[type]); };
+    return changes.ForEachType(own, equal);
+}
 
 // The tab-stop lists taken from each open archive on this thread. An archive that refers to one
 // list twice gives the second set a copy, so that no list has two owners.
@@ -93,11 +133,8 @@
 }
 
 // The empty list must exist before operator= runs, since the assignment writes through m_tabStops
-// instead of replacing the pointer.
+// instead of replacing the pointer. The slots need no initial values: the assignment fills them.
 CParaAttsFlat::CParaAttsFlat(const CParaAttsFlat& other) : ZKObject(other), m_tabStops(std::make_unique<CTabStops>()) {
-    Kernel::CFixedArrayUtils::Init(m_bools);
-    Kernel::CFixedArrayUtils::Init(m_ints);
-    Kernel::CFixedArrayUtils::Init(m_floats);
     operator=(other);
 }
 
@@ -222,24 +259,15 @@
 // Every slot is compared, with the set's own value where the delta sets none, so a set holding a
 // NaN contains no delta. An object the delta sets must equal this set's; a null one is not compared.
 bool CParaAttsFlat::ContainsDelta(const CParaAttsDelta& delta) const {
-    const auto bools = [&](ParaBool::Type t, bool v, bool) { return v == m_bools[t]; };
-    const auto ints = [&](ParaInt::Type t, int v, bool) { return v == m_ints[t]; };
-    const auto floats = [&](ParaFloat::Type t, double v, bool) { return v == m_floats[t]; };
-    const auto strings = [&](ParaString::Type t, const CString& v, bool) { return v.Compare(m_strings[t]) == 0; };
     const auto atts = [&](ParaAtt::Type t, const CAtt* v, bool held) {
         const CAtt* own = m_atts[t].get();
         return !held || v == nullptr || (own != nullptr && *v == *own);
     };
-    // The explicit return type keeps this a reference; a plain lambda would return a CString by
-    // value for each slot.
-    const auto ownString = [&](ParaString::Type t) -> const CString& { return m_strings[t]; };
     // If the delta sets only LeftIndent to 240, the other slots are compared with themselves and
     // the answer rests on m_ints[LeftIndent] being 240. The first family that differs ends the
     // test.
-    return delta.GetBools().ForEachType([&](ParaBool::Type t) { return m_bools[t]; }, bools) &&
-           delta.GetInts().ForEachType([&](ParaInt::Type t) { return m_ints[t]; }, ints) &&
-           delta.GetFloats().ForEachType([&](ParaFloat::Type t) { return m_floats[t]; }, floats) &&
-           delta.GetStrings().ForEachType(ownString, strings) &&
+    return FlatFamilyContains(m_bools, delta.GetBools()) && FlatFamilyContains(m_ints, delta.GetInts()) &&
+           FlatFamilyContains(m_floats, delta.GetFloats()) && FlatFamilyContains(m_strings, delta.GetStrings()) &&
            delta.GetAtts().ForEachType([&](ParaAtt::Type t) { return m_atts[t].get(); }, atts);
 }
 
@@ -261,14 +289,11 @@
     // False only for schema 10, whose records do not describe their own layout; the c_schema10
     // pairs supply it.
     const bool header = schema >= c_schemaFamilyHeader;
-    Kernel::CFixedArrayUtils::Init(m_bools);
-    LoadFamilyRecord<ParaBool::Type>(ar, m_bools, header, c_schema10Bools.named, c_schema10Bools.end);
-    Kernel::CFixedArrayUtils::Init(m_ints);
-    LoadFamilyRecord<ParaInt::Type>(ar, m_ints, header, c_schema10Ints.named, c_schema10Ints.end);
-    Kernel::CFixedArrayUtils::Init(m_floats);
-    LoadFamilyRecord<ParaFloat::Type>(ar, m_floats, header, c_schema10Floats.named, c_schema10Floats.end);
-    LoadFamilyRecord<ParaString::Type>(ar, m_strings, header, c_schema10Strings.named, c_schema10Strings.end);
-    LoadFamilyRecord<ParaAtt::Type>(ar, m_atts, header, c_schema10Atts.named, c_schema10Atts.end);
+    LoadFlatFamily<ParaBool::Type>(ar, m_bools, header, c_schema10Bools);
+    LoadFlatFamily<ParaInt::Type>(ar, m_ints, header, c_schema10Ints);
+    LoadFlatFamily<ParaFloat::Type>(ar, m_floats, header, c_schema10Floats);
+    LoadFlatFamily<ParaString::Type>(ar, m_strings, header, c_schema10Strings);
+    LoadFlatFamily<ParaAtt::Type>(ar, m_atts, header, c_schema10Atts);
     // A null list stands for no tab stops: every reader expects a list.
     if (auto* read = static_cast<CTabStops*>(ar.ReadObject(RuntimeClassOf<CTabStops>())))
         TakeTabStops(ar, read, m_tabStops);
@@ -341,23 +366,11 @@
 bool CParaAttsFlat::SetProperties(IClassProperty* node) {
     if (node == nullptr)
         return true;
-    // Init sits inside the test: a child that is present resets the whole family first, so types
-    // it does not list fall back to their initial values, while an absent child must not reset
-    // anything.
-    if (IClassProperty* bools = node->GetChild(c_boolsNode)) {
-        Kernel::CFixedArrayUtils::Init(m_bools);
-        ReadFamilyProperties<ParaBool::Type>(bools, m_bools);
-    }
-    if (IClassProperty* ints = node->GetChild(c_intsNode)) {
-        Kernel::CFixedArrayUtils::Init(m_ints);
-        ReadFamilyProperties<ParaInt::Type>(ints, m_ints);
-    }
-    ReadFamilyProperties<ParaString::Type>(node->GetChild(c_stringsNode), m_strings);
-    if (IClassProperty* floats = node->GetChild(c_floatsNode)) {
-        Kernel::CFixedArrayUtils::Init(m_floats);
-        ReadFamilyProperties<ParaFloat::Type>(floats, m_floats);
-    }
-    ReadFamilyProperties<ParaAtt::Type>(node->GetChild(c_attsNode), m_atts);
+    ReadFlatFamily<ParaBool::Type>(node->GetChild(c_boolsNode), m_bools);
+    ReadFlatFamily<ParaInt::Type>(node->GetChild(c_intsNode), m_ints);
+    ReadFlatFamily<ParaString::Type>(node->GetChild(c_stringsNode), m_strings);
+    ReadFlatFamily<ParaFloat::Type>(node->GetChild(c_floatsNode), m_floats);
+    ReadFlatFamily<ParaAtt::Type>(node->GetChild(c_attsNode), m_atts);
     if (IClassProperty* tabStops = node->GetChild(c_tabStopsNode))
         m_tabStops->SetProperties(tabStops);
     TranslateStyle();
